The margin and reset tests check too little about pixels outside the black bands. The margin tests only require such a pixel not to be black, so one changed to grey passes as untouched. The reset test only compares the picture with the source, so damage to both goes unseen. Both tests should hold these pixels to the colours that were loaded, and the reset test should show that the source survives.

The comment above isBlack promises a distinction between black and untouched pixels, but the function only answers whether all three bytes are zero. expectBands compares that answer with blackAt, so outside the bands it accepts any colour that is not pure black. Since prepareWhite loads white everywhere, the test knows the exact colour that an untouched pixel must have, and it does not use that knowledge. A blackout that dims a neighbouring column, or clears only one or two of a pixel's three bytes, would pass.

The reset test has a related gap. Outside the bands it uses memcmp to compare work with source after resetGrid has run, which proves only that the two planes agree. If a faulty reset copied in the wrong direction, or wrote the same wrong bytes to both, they would still agree. The loaded colours depend on x and y precisely so that a misplaced pixel shows, but the expected value is read from a buffer that the code under test could have changed.

For a concrete case, take a white picture and a pixel where blackAt returns false, and suppose its bytes become 119, 119, 119. Today isBlack returns false, which equals blackAt, so the assertion passes. With the colour itself compared, the expected value is 255, 255, 255 and the assertion fails. In the reset test, suppose pixel (50, 40) holds 119 in every byte of both planes. memcmp returns 0 and the test passes today, whereas the loaded colour is red 50, green 40, blue 7, so the new comparison fails.

I replace isBlack with a helper that returns the pixel of work as an Rgb, built on pixelAt from the test support code, which already handles the blue-first byte order. Equality on Rgb then covers both the black and the untouched case in one assertion, and a failure can print the actual colour instead of a bare true or false. Keeping isBlack and adding a second predicate for white would also work for the margin tests, but it would not help the reset test, where the expected colour varies by position. There I name the colouring lambda, so that loading and checking share one definition.

The reset test must not lose its comparison with the source. I therefore assert that source holds the loaded colour at every pixel, the bands included, and that work holds black in the bands and the loaded colour elsewhere. Together these two assertions imply the old equality. They should hold for the program as it stands, because blackOutMargins is declared to blacken strips of work, not of source. The band condition stays as it is, including row and column 99, which are the odd leftover and keep the picture. No loaded colour in this test can be mistaken for black, because its blue is always 7.

@@ -74,28 +74,30 @@
                                            GridCase{100, 100, 200, 1, 1, 0, 50, 50, 50, 50, 50, 50},
                                            GridCase{0, 0, 48, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
 
-// Which pixels blackOutMargins turned black, for a picture of all-white
-// pixels: '#' black, '.' untouched.
-bool isBlack(const TestModel& m, int x, int y)
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+
+// The colour of pixel (x, y) in the deformed picture.
+Rgb workPixel(const TestModel& m, int x, int y)
 {
-    // Three bytes per pixel, rows laid end to end.
-    const std::uint8_t* p = m.picture.work().colours.data() + 3 * (static_cast<std::size_t>(y) * m.picture.width() + x);
-    return p[0] == 0 && p[1] == 0 && p[2] == 0;
+    return pixelAt(m.picture.work().colours.data(), m.picture.width(), x, y);
 }
 
 void prepareWhite(TestModel& m, int width, int height, int step)
 {
-    // An all-white picture, so any black pixel was painted by the margin blackout.
-    loadPicture(m, width, height, [](int, int) { return Rgb{255, 255, 255}; });
+    // An all-white picture, so any pixel of another colour was painted by the margin blackout.
+    loadPicture(m, width, height, [](int, int) { return kWhite; });
     m.layGrid(step);
 }
 
+// For a picture made by prepareWhite: black where blackAt(x, y) says so, and still exactly white
+// everywhere else.
 template <class Expect>
 void expectBands(const TestModel& m, Expect blackAt)
 {
     for (int y = 0; y < m.picture.height(); ++y)
         for (int x = 0; x < m.picture.width(); ++x)
-            ASSERT_EQ(isBlack(m, x, y), blackAt(x, y)) << "pixel (" << x << ", " << y << ")";
+            ASSERT_EQ(workPixel(m, x, y), blackAt(x, y) ? kBlack : kWhite) << "pixel (" << x << ", " << y << ")";
 }
 
 TEST(BlackOutMargins, PaintsOnlyTheBandsOutsideTheGrid)
@@ -148,7 +150,8 @@
 {
     TestModel m;
     // Colours vary with position, so a pixel copied from the wrong place would show.
-    loadPicture(m, 100, 100, [](int x, int y) { return Rgb{std::uint8_t(x), std::uint8_t(y), 7}; });
+    const auto colour = [](int x, int y) { return Rgb{std::uint8_t(x), std::uint8_t(y), 7}; };
+    loadPicture(m, 100, 100, colour);
     m.layGrid(13);
     m.displace(3, 4, 5, -6);
     m.grid.setPicked(m.grid.index(3, 4), true);
@@ -165,18 +168,14 @@
             ASSERT_EQ(q.dy, 0);
             ASSERT_EQ(q.picked, 0);
         }
-    // The picture is the source again inside the grid, black in the bands.
+    // The picture is black in the bands and has the loaded colours again everywhere else; the
+    // source has kept them throughout.
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x) {
-            const std::size_t at = 3 * (static_cast<std::size_t>(y) * 100 + x);
             // The same bands as the step-13 case in PaintsOnlyTheBandsOutsideTheGrid.
             const bool band = y <= 3 || (y >= 95 && y <= 98) || (y <= 94 && (x <= 3 || (x >= 95 && x <= 98)));
-            if (band)
-                ASSERT_TRUE(isBlack(m, x, y)) << x << "," << y;
-            else
-                ASSERT_EQ(0,
-                          std::memcmp(m.picture.work().colours.data() + at, m.picture.source().colours.data() + at, 3))
-                    << x << "," << y;
+            ASSERT_EQ(workPixel(m, x, y), band ? kBlack : colour(x, y)) << x << "," << y;
+            ASSERT_EQ(pixelAt(m.picture.source().colours.data(), 100, x, y), colour(x, y)) << x << "," << y;
         }
 }
 
